The M65X code gives the four remote-control inputs each member's option values by fixed position in the system records. If someone inserts a record ahead of the inputs, those options land in the wrong setting without any error. The inputs should get their options wherever they stand among the system records, so that the table can be extended safely. The options that today's models offer must stay the same.

`buildMemberLists` calls `setRecordOptions` four times on `systemRecords`, each time with a hard-coded index: `kRemoteControl1Position` to `kRemoteControl4Position`, which are 6 to 9. These numbers only restate where the inputs happen to stand in `systemTable`, and the comment beside them already warns that an insertion ahead of them would shift the inputs. The compiler cannot notice such a shift, because position 6 is still a valid index. The two firmware swaps do not have this weakness, since `kLightIntensityId` and `kHotMicId` name their settings by id.

I want the remote-control inputs to be addressed in the same way. The old comment gives their ids as 2, 3, 16 and 17, and an id is unique within its list, so it identifies exactly one record whatever the order. `setRecordOptions` can take an id, walk the records to the first match, set the count and the pointer there, and return. I considered keeping the positions and adding a check that each one holds the expected id, but that would state every input twice and still need an update after each insertion. Deriving all positions from the first input would still assume that the four records are adjacent. The search runs four times over a small vector while a device is built, so its cost does not matter.

For the table as it stands, nothing changes. For M657's second input, the present call writes a count of 5 and the address of the five values into position 7, which holds id 3; the new call finds id 3 and writes the same count and address into the same record. Now suppose a record is inserted ahead of the inputs. Under the present lines, position 6 is `analog_mic_output`, so that setting receives the remote-control options. Position 7 is then the first input, which receives the longer array meant for the second, and the fourth input is never written. Under the new lines, ids 2, 3, 16 and 17 are still found and each input gets its own array.

An id that no record has needs a defined result. Today a position past the end would be an unchecked access to the vector. I let an absent id change nothing, which is how the settings lists treat absent ids too. The drawback is that a mistyped id constant would leave the table's own options in place silently, so a test should catch that. The count and the pointer must still change together, and the values must still outlive the record, so both comments stay with the assignments.

A test should build each of the three members and check the option count and every option value of system settings 2, 3, 16 and 17. For M657 the counts are 4, 5, 4 and 4. It should also check that `analog_mic_output` keeps its own two options, because that is the setting a shifted position would hit first.

@@ -37,18 +37,14 @@
 // Must equal the number of records per channel in inputChannelTable. With another number the cut
 // would fall inside a block and records would end up in the list of a different channel.
 constexpr int kChannelRecords = 7;
-// The two setting ids for the firmware swaps, as in the second field of the records; they are not
-// positions, unlike the constants below.
+// Setting ids of system records, as in the second field of each record: two for the firmware
+// swaps, then the four remote-control inputs.
 constexpr int kLightIntensityId = 4;
 constexpr int kHotMicId = 11;
-// Positions of the remote-control inputs in the system records: ids 2, 3, 16 and 17.
-constexpr std::size_t kRemoteControl1Position = 6;
-// Counted from 0 in systemTable. A record inserted ahead of the four inputs would shift them:
-// position 6 would then be analog_mic_output, and the remote-control options would be written into
-// it.
-constexpr std::size_t kRemoteControl2Position = 7;
-constexpr std::size_t kRemoteControl3Position = 8;
-constexpr std::size_t kRemoteControl4Position = 9;
+constexpr int kRemoteControl1Id = 2;
+constexpr int kRemoteControl2Id = 3;
+constexpr int kRemoteControl3Id = 16;
+constexpr int kRemoteControl4Id = 17;
 
 // clang-format off
 constexpr std::int32_t inputSourceValues[] = {0, 4};
@@ -192,16 +188,20 @@
 };
 // clang-format on
 
-// Gives the record at a position of the working copies other option values; its labels, default
-// and display name stay.
-void setRecordOptions(std::vector<SettingRecord>& records, std::size_t position,
+// Gives the record with a setting id in the working copies other option values; its labels,
+// default and display name stay. An id that no record has changes nothing.
+void setRecordOptions(std::vector<SettingRecord>& records, int id,
                       std::span<const std::int32_t> values) {
-    // Count and pointer have to change together. With the table's count of 9 left in place, the
-    // five values of M657's second input would be read past their end.
-    records[position].optionCount = static_cast<std::int32_t>(values.size());
-    // The record keeps just the address, so the values must outlive it; the callers pass arrays of
-    // namespace scope. The position is not checked and must be below records.size().
-    records[position].optionValues = values.data();
+    for (SettingRecord& record : records) {
+        if (record.id != id) continue;
+        // Count and pointer have to change together. With the table's count of 9 left in place,
+        // the five values of M657's second input would be read past their end.
+        record.optionCount = static_cast<std::int32_t>(values.size());
+        // The record keeps just the address, so the values must outlive it; the callers pass
+        // arrays of namespace scope.
+        record.optionValues = values.data();
+        return;
+    }
 }
 
 // The option values of a variant: `older` for 1, `current` for 2, none for any other.
@@ -236,11 +236,11 @@
     // member's options. They touch the device's own copies, never systemTable, so devices of
     // different models do not affect each other. The initial value 0 of the four inputs is in
     // every array passed here.
-    setRecordOptions(systemRecords, kRemoteControl1Position, remoteControlValues);
+    setRecordOptions(systemRecords, kRemoteControl1Id, remoteControlValues);
     // Only this input gets the longer array with the extra 5.
-    setRecordOptions(systemRecords, kRemoteControl2Position, remoteControl2Values);
-    setRecordOptions(systemRecords, kRemoteControl3Position, remoteControlValues);
-    setRecordOptions(systemRecords, kRemoteControl4Position, remoteControlValues);
+    setRecordOptions(systemRecords, kRemoteControl2Id, remoteControl2Values);
+    setRecordOptions(systemRecords, kRemoteControl3Id, remoteControlValues);
+    setRecordOptions(systemRecords, kRemoteControl4Id, remoteControlValues);
     systemList = makeList<HBSystemSettings>(systemRecords);
     // Takes whole blocks from the front: 2 channels give 2 * 7 = 14 records, 4 give 28 and 6 give
     // all 42. The channel count must lie between 0 and 6, since first must not ask for more than
